Record counts are remembered under the name a connection was opened with, and that name is not always a file path. For an in-memory database or one opened by a "file:" URI, a remembered count can outlive later writes and be returned as current. Such connections should get correct counts, reusing a count only when a real database file backs it, however its path is spelled.

`countedRecords` uses `db.databaseName()` for two things: as part of the key in `counts`, and as the path whose state decides whether a kept count still holds. That is sound only when the name is a plain path to the database file. For `:memory:` or a "file:" URI there is normally no file under that literal name, so `databaseFileState` has nothing to watch and presumably gives the same value before and after a write. The comparison `kept->state == state` then succeeds when it should not.

Take a connection named `:memory:` with an empty table. The first call runs count(*), gets 0 and keeps it, because `keep` asks only for a handle and a suitable transaction state. After three committed inserts, the second call finds an equal state and returns 0. With the new lines SQLite reports an empty filename for that connection, `keep` is false, and the second call counts again and returns 3. A connection named `file:/data/r.db?mode=ro` goes wrong in the same way today if another program adds records. Afterwards its key and state come from `/data/r.db`, so the count is still reused, but only until that file changes.

I could parse the name, testing for `:memory:` and stripping the URI prefix and parameters. That would repeat rules SQLite already applies, such as percent escapes and `mode=memory`. The code already holds the native handle and calls the C API on it, so `sqlite3_db_filename` is the better source: it names the file that is really open as main, and gives an empty string for an in-memory or temporary database. Without a usable handle nothing is kept, as now.

`keepCountedRecords` has to change too, because it builds the same key from a path it is given. The import and the addition pass `recordDatabasePath()`, while SQLite may return an absolute path with links resolved. If the two spellings differed, a count kept by an import would never be found and count(*) would run needlessly. Putting both through `QFileInfo::canonicalFilePath` gives one spelling. It also means that, for a linked database, the state is taken at the real file, where SQLite should place its journal and log. The canonical path is empty when no file exists, so a count for a missing or deleted file is no longer kept on either side; there would be no file state to check it against.

A test should count an in-memory table, insert, and count again, expecting the new number. It should do the same through a URI connection, and also check that `countStatementsRun()` stays put when nothing was written between two calls. A count kept under a symbolic link should be found by a connection opened on the target. `worker/searchedblocks.cpp` also passes `db.databaseName()` to `databaseFileState`; whether it ever meets such names still has to be checked, and it is separate from the counts.

@@ -3,6 +3,7 @@
 #include "rowinserter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QSqlDatabase>
@@ -42,8 +43,20 @@
 };
 
 QMutex countsLock;
-QHash<QString, Count> counts; // by database path and table
+QHash<QString, Count> counts; // by the database file's canonical path and table
 QAtomicInt statementsRun;
+
+// The file SQLite has open as the connection's main database, whatever name
+// the connection was opened with: a path, a link or a "file:" URI. Empty for
+// a database in memory, whose writes show in no file, and for a file that is
+// no longer there.
+QString mainDatabaseFile(sqlite3 *handle)
+{
+    const char *name = sqlite3_db_filename(handle, "main");
+    if (!name || !*name)
+        return QString();
+    return QFileInfo(QFile::decodeName(name)).canonicalFilePath();
+}
 
 } // namespace
 
@@ -51,9 +64,12 @@
 {
     // A transaction that has written sees what the file may never hold.
     sqlite3 *handle = nativeHandleUsable(db) ? sqliteHandle(db) : nullptr;
-    const bool keep = handle && (sqlite3_get_autocommit(handle) || sqlite3_txn_state(handle, "main") != SQLITE_TXN_WRITE);
-    const QString key = db.databaseName() + QLatin1Char('|') + table;
-    const QByteArray state = keep ? databaseFileState(db.databaseName()) : QByteArray();
+    // Without a file there is no state to tell when a kept count is out of date.
+    const QString file = handle ? mainDatabaseFile(handle) : QString();
+    const bool keep = !file.isEmpty()
+        && (sqlite3_get_autocommit(handle) || sqlite3_txn_state(handle, "main") != SQLITE_TXN_WRITE);
+    const QString key = file + QLatin1Char('|') + table;
+    const QByteArray state = keep ? databaseFileState(file) : QByteArray();
     if (keep) {
         QMutexLocker lock(&countsLock);
         const auto kept = counts.constFind(key);
@@ -69,7 +85,7 @@
         // A write during the count (another job's addition) may have kept its
         // own count since: this one, of the state before it, would replace it.
         QMutexLocker lock(&countsLock);
-        if (databaseFileState(db.databaseName()) == state)
+        if (databaseFileState(file) == state)
             counts.insert(key, Count{state, records});
     }
     return records;
@@ -77,9 +93,13 @@
 
 void keepCountedRecords(const QString &path, const QString &table, qint64 records)
 {
-    const QByteArray state = databaseFileState(path);
+    // Spelled as countedRecords() spells it, or the count would not be found.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return;
+    const QByteArray state = databaseFileState(file);
     QMutexLocker lock(&countsLock);
-    counts.insert(path + QLatin1Char('|') + table, Count{state, records});
+    counts.insert(file + QLatin1Char('|') + table, Count{state, records});
 }
 
 int countStatementsRun()
